The online benchmark reports frames and bytes to completion only for a returning player whose one job is the ranking refresh. A new player's first session, with a name, scores, achievements, a finished play, the update check and the refresh all waiting, is the longest one, and its cost under packet loss is unknown. Please measure it the same way, with the same seeds and loss rates. Also report the median and worst number of connection hellos for both kinds of player, because the byte totals leave hellos out. Existing benchmark names and counters should keep their meaning.

BM_RankingRefresh plays seeds 1 to 20 at one loss rate and reports frames, bytes, stops and unfinished runs. Each run goes through RefreshRun, which builds a Bench, starts the server with the seed and loss rate, calls RefreshOnly and then plays for at most 18000 frames. The call to RefreshOnly is fixed inside that function, so the measurement can only ever describe a player with a single job. BM_PoolHighWater does run the whole job cycle, but by its description it is about packets held in memory over 100,000 frames, not about how long one session takes.

The missing case matters because the jobs of a first session run over one login and one server session. The fixture's NewPlayer raises a name to send, two scores, achievements, one finished play with click statistics, the update check and the ranking refresh. More requests give loss more chances to interrupt the run, so a change in the login or packet manager could slow down this session while the refresh figures hardly move.

There is a second gap in what the figures say. The server's bytesIn and bytesOut do not count the hello, and with the default fault settings a lost frame breaks the connection. Under loss, part of the cost is therefore connecting again, and the bytes counter does not show the hellos that this takes. The server already counts them in its hellos statistic, so reading that value next to the bytes is enough. I take it for both kinds of player, because the two benchmarks are most useful when their columns match.

For the structure, I turn RefreshRun into JobRun, which takes a function that raises the jobs, and I move the seed loop with its counters into MeasureJobs. BM_RankingRefresh passes RefreshOnly and the new BM_NewPlayer passes NewPlayer. The obvious alternative is a second benchmark argument that selects the player, but it would change the reported name from BM_RankingRefresh/50/iterations:1 to something longer, and a saved comparison or a filter on that name would stop matching. Copying the seed loop would keep the names, but the two copies could drift apart. A plain function pointer is sufficient, since neither lambda captures anything.

Take the argument 50 and seed 1. Today the only run for that pair is RefreshRun(50, 1), which has just the ranking refresh due. With the new code, BM_RankingRefresh/50 still does exactly that run through JobRun(50, 1, raiseJobs), with the same configuration, the same order of calls and the same limit of 18000 frames, so its existing counters do not change. BM_NewPlayer/50 uses the same fault seed and loss rate with all of the new player's jobs due.

A run that does not finish needs the same care as before. If Play returns -1 for one seed of the twenty, unfinished becomes 1 and 18000 goes into the frames, so the worst case shows the limit rather than a negative number. The hellos of that run are recorded as counted, since they are real connections even though the session did not end. Median takes element 10 of the twenty sorted values, which is the upper of the two middle ones, and hellos follow that same rule so that the columns can be compared.

The jobs have to be raised before Play, and JobRun raises them after StartServer and before Play for both callers. The pool benchmark already calls NewPlayer("Mine") at that point, so the call is known to work outside the test runner. The result must also be built while the Bench is still alive, because the statistics belong to its server; JobRun copies the numbers into Run before it returns.

There is no assertion to add here, because the benchmark reports figures and does not judge them. What remains to be checked by running it is that the refresh counters match the earlier ones at 0, 50 and 200, and that unfinished is 0 for the new player, at least without loss. I expect the hellos to rise with the loss rate, though the actual numbers have to come from a run. The description at the top of the file also has to cover the new benchmark and the hellos.

@@ -3,8 +3,12 @@
 //
 // BM_RankingRefresh/<loss per mille>: a returning player whose one job is the ranking refresh, from
 // the first frame to the refresh done, over seeds 1 to 20; the counters give the median and the
-// worst of the frames and of the bytes on the wire (both ways), and the login failures the run
-// brought for a job left waiting.
+// worst of the frames, of the bytes on the wire (both ways) and of the connection hellos (which the
+// bytes leave out), and the login failures the run brought for a job left waiting.
+//
+// BM_NewPlayer/<loss per mille>: the same seeds and counters for a new player's first session: the
+// name, two scores, the achievements, a finished play with its clicks, the update check and the
+// ranking refresh, from the first frame to the last job done.
 //
 // BM_PoolHighWater: 100,000 frames of the whole job cycle over and over (a new score, a play, the
 // refresh raised each time the jobs are done) under 5 % loss with duplicates and delays; the
@@ -47,17 +51,20 @@
     int frames = -1;
     int64_t bytes = 0;
     int stops = 0;
+    int hellos = 0;
 };
 
-Run RefreshRun(int lossPerMille, uint64_t seed) {
+// One session on a fresh server, with the jobs that raiseJobs makes due.
+Run JobRun(int lossPerMille, uint64_t seed, void (*raiseJobs)(Bench&)) {
     Bench b;
     Config config;
     config.faults.seed = seed;
     config.faults.lossPerMille = lossPerMille;
     b.StartServer(config);
-    b.RefreshOnly();
+    raiseJobs(b);
     const auto played = b.Play(18000);
-    return {played.frames, b.server->GetStats().bytesIn + b.server->GetStats().bytesOut, played.stops};
+    const gameserver::Stats& stats = b.server->GetStats();
+    return {played.frames, stats.bytesIn + stats.bytesOut, played.stops, stats.hellos};
 }
 
 template <typename T>
@@ -66,19 +73,22 @@
     return v[v.size() / 2];
 }
 
-void BM_RankingRefresh(benchmark::State& state) {
+// Plays the jobs over seeds 1 to 20 at the benchmark's loss rate and sets the counters.
+void MeasureJobs(benchmark::State& state, void (*raiseJobs)(Bench&)) {
     const int loss = int(state.range(0));
-    std::vector<int> frames;
+    std::vector<int> frames, hellos;
     std::vector<int64_t> bytes;
     int stops = 0, unfinished = 0;
     for (auto _ : state) {
         frames.clear();
+        hellos.clear();
         bytes.clear();
         stops = unfinished = 0;
         for (uint64_t seed = 1; seed <= 20; ++seed) {
-            const Run r = RefreshRun(loss, seed);
+            const Run r = JobRun(loss, seed, raiseJobs);
             if (r.frames < 0) ++unfinished;
             frames.push_back(r.frames < 0 ? 18000 : r.frames);
+            hellos.push_back(r.hellos);
             bytes.push_back(r.bytes);
             stops = std::max(stops, r.stops);
         }
@@ -88,9 +98,20 @@
     state.counters["bytes_median"] = double(Median(bytes));
     state.counters["bytes_worst"] = double(*std::max_element(bytes.begin(), bytes.end()));
     state.counters["stops_worst"] = stops;
+    state.counters["hellos_median"] = Median(hellos);
+    state.counters["hellos_worst"] = *std::max_element(hellos.begin(), hellos.end());
     state.counters["unfinished"] = unfinished;
 }
+
+void BM_RankingRefresh(benchmark::State& state) {
+    MeasureJobs(state, [](Bench& b) { b.RefreshOnly(); });
+}
 BENCHMARK(BM_RankingRefresh)->Arg(0)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NewPlayer(benchmark::State& state) {
+    MeasureJobs(state, [](Bench& b) { b.NewPlayer("Mine"); });
+}
+BENCHMARK(BM_NewPlayer)->Arg(0)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PoolHighWater(benchmark::State& state) {
     constexpr int kFrames = 100000, kFirst = 10000;
